Tidy up the soldier's door-use code. The search for the door in front mixes working out the point ahead, walking the active and inactive lists and measuring the distance to the leaf in one nested block. The flag test for a shut or shutting door is written out twice, and so is the distance to the middle of a leaf. The door-marker check sits as a lambda inside the route function. Each of these rules should be stated once under a clear name, so that it can be read and changed in one place. Which doors are found, opened or shut must stay exactly as it is.

FindDoorInFront does several jobs in one body. It reads the soldier's rotation and position, converts the yaw to radians, builds the point in front, and then walks the doors of every side. The walk folds two lists into one loop: a counter `list` runs from 0 to 1, and a conditional in the initialiser of the innermost `for` chooses between FirstActive and FirstInactive. A reader has to decode that counter before seeing that the loop simply covers both lists of a side.

The other functions repeat small rules. UseNearbyDoor and OpenDoorOnRoute both test `doorFlags & DOORF_CLOSED` directly, once against not-zero and once against zero. FindDoorInFront and UpdateDoorByDistance both wrap DoorMiddle in FlatDistance. OpenDoorOnRoute also carries a lambda that bounds-checks a marker index and tests RMF_DOOR, and this lambda takes up four lines before the route logic starts. None of this is wrong, but each rule has to be recognised again wherever it appears.

The flag test is the one I most want to name. CHLODoor already offers IsClosed(), and it is tempting to use it in both places, but it means something narrower: the door rests in the closed pose and is not moving. The raw test is also true for a door that is still on its way shut, and the comment in UseNearbyDoor says that such a door should open. A helper called IsShutOrShutting states that difference, so nobody later replaces the mask with IsClosed() by mistake.

An example shows why the two must not be merged. A door that is closing has DOORF_MOVING and DOORF_CLOSED set, so `doorFlags` is 0x03. The present expression masks this to 0x02, which is not zero, and UseNearbyDoor sends kOpenRequest. IsShutOrShutting evaluates the same mask and gives the same request. IsClosed() would compare 0x03 with 0x02 and answer false, so the soldier would ask a closing door to close. For a resting open door `doorFlags & DOORF_CLOSED` is 0, and both the present and the new form send kCloseRequest.

For the distance, I fold DoorMiddle into a function that answers the distance itself. Its two uses here both pass the middle straight to FlatDistance, so the point alone is an intermediate value that neither of them needs. DistanceToDoor computes the same midpoint between the hinge and `openAreaPoint`, with the same 0.5f factors, and hands it to FlatDistance. The height is still carried along and still ignored, because FlatDistance only uses x and z.

UpdateDoorByDistance deliberately measures in two ways: the open door by the middle of its leaf, the closed one by its `openAreaPoint`. Only the first goes through the new helper. The second keeps calling FlatDistance directly, because using the leaf's middle there would change when a door opens. I also leave the comparisons as they are, `>` for shutting and `<=` for opening, so a door exactly at the reach behaves as it does today. For the same reason IsOpen() and IsClosed() stay in that function, since a moving door is meant to be left alone there.

The point in front becomes DoorUsePoint, which takes a `const CHLO&`. GetRotation and GetPosition are both const members of that base, so nothing more specific is needed. The formula is unchanged. For a soldier at (0, 0, 0) with a yaw of 90 degrees, the sine is 1 and the cosine practically 0, so the point is about (100, 0, 0) now and afterwards. A door with its hinge at (100, 0, -50) and its open point at (100, 0, 50) has its middle at (100, 0, 0), so its distance is about 0 in both versions.

For the two lists I use a range-based `for` over a braced pair of list heads, with the active head first. That keeps the visiting order: for each side the active doors, then the inactive ones. The order matters, because the comparison `d <= bestDistance` lets a later door replace an earlier one at the same distance. The one difference is that both heads are fetched before the first list is walked. The walk only calls `accept` on const doors and measures distances, so I expect no list to change in between. The braced list needs `<initializer_list>`, which I include directly.

I considered a general template that visits every door with a callback. It would have only one user here, and the visitor would need to capture the best door and its distance, so it would add a layer without removing any repetition. The plain loop with both heads named is shorter and easier to follow.

IsDoorMarker takes the marker list by reference and the index as a signed value. It keeps the order of the checks: a negative index is refused before the cast to unsigned, then the index is compared with `Count`, and only then is the marker read. That order is essential, because GetMarker has no bound check of its own. An index of -1 therefore still answers false without touching the array. The null check on the list stays in OpenDoorOnRoute, ahead of any dereference.

The member signatures stay as they are, so the think step that calls OpenDoorOnRoute and the command code that passes IsLockedDoor to FindDoorInFront need no change. The level test already calls UseNearbyDoor and UpdateDoorByDistance and should pass untouched. Worth pinning down, if not covered already, are a closing door that reopens on use, two doors at equal distance where the later one wins, and a route whose next marker is -1.

@@ -2,6 +2,7 @@
 // door kept by the soldier's distance (shut behind it, opened before it),
 // and the end of a key's turn in a locked door.
 #include <cmath>
+#include <initializer_list>
 
 #include "units/door/door.h"
 #include "units/items/inventory_item.h"
@@ -21,31 +22,47 @@
 
 float FlatDistance(const CVector3& a, const CVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The middle of a door's leaf between its hinge and its open point: where a
-// soldier using it stands by.
-CVector3 DoorMiddle(const CHLODoor& door) {
+// The flat distance from a point to the middle of a door's leaf between its
+// hinge and its open point: where a soldier using it stands by.
+float DistanceToDoor(const CHLODoor& door, const CVector3& point) {
   const CVector3 hinge = door.GetPosition();
-  return CVector3{(hinge.x + door.openAreaPoint.x) * 0.5f, hinge.y, (hinge.z + door.openAreaPoint.z) * 0.5f};
+  const CVector3 middle{(hinge.x + door.openAreaPoint.x) * 0.5f, hinge.y, (hinge.z + door.openAreaPoint.z) * 0.5f};
+  return FlatDistance(middle, point);
+}
+
+// The point in front of the soldier, along its heading, around which a door
+// is looked for.
+CVector3 DoorUsePoint(const CHLO& soldier) {
+  CVector3 rotation;
+  soldier.GetRotation(rotation);
+  const CVector3 at = soldier.GetPosition();
+  const float yaw = rotation.y * 0.017453292f;
+  return CVector3{at.x + std::sin(yaw) * kDoorUseAhead, at.y, at.z + std::cos(yaw) * kDoorUseAhead};
+}
+
+// Resting in the closed pose or on its way there (IsClosed takes only the
+// door at rest).
+bool IsShutOrShutting(const CHLODoor& door) { return (door.doorFlags & DOORF_CLOSED) != 0; }
+
+// Whether the index names a marker of the list that stands at a doorway.
+bool IsDoorMarker(const CRouteMarkerList& markers, std::int32_t index) {
+  if (index < 0 || static_cast<std::uint32_t>(index) >= markers.Count) return false;
+  return (markers.GetMarker(static_cast<std::uint32_t>(index))->Flags & RMF_DOOR) != 0;
 }
 
 }  // namespace
 
 CHLODoor* CHLOGrunt::FindDoorInFront(bool (*accept)(const CHLODoor& door)) {
   if (g_HLOManager == nullptr) return nullptr;
-  CVector3 rotation;
-  GetRotation(rotation);
-  const CVector3 at = GetPosition();
-  const float yaw = rotation.y * 0.017453292f;
-  const CVector3 front{at.x + std::sin(yaw) * kDoorUseAhead, at.y, at.z + std::cos(yaw) * kDoorUseAhead};
+  const CVector3 front = DoorUsePoint(*this);
   CHLODoor* best = nullptr;
   float bestDistance = kDoorUseReach;
   for (int side = 0; side < g_HLOManager->Sides(); ++side)
-    for (int list = 0; list < 2; ++list)
-      for (CHLO* o = list == 0 ? g_HLOManager->FirstActive(side, HLO_DOOR) : g_HLOManager->FirstInactive(side, HLO_DOOR);
-           o != nullptr; o = o->Next) {
+    for (CHLO* first : {g_HLOManager->FirstActive(side, HLO_DOOR), g_HLOManager->FirstInactive(side, HLO_DOOR)})
+      for (CHLO* o = first; o != nullptr; o = o->Next) {
         CHLODoor* door = AsDoor(o);
         if (door == nullptr || (accept != nullptr && !accept(*door))) continue;
-        const float d = FlatDistance(DoorMiddle(*door), front);
+        const float d = DistanceToDoor(*door, front);
         if (d <= bestDistance) {
           best = door;
           bestDistance = d;
@@ -58,7 +75,7 @@
   CHLODoor* best = FindDoorInFront();
   if (best == nullptr) return nullptr;
   // A shut door (or one shutting) opens; an open one (or one opening) shuts.
-  best->SetState((best->doorFlags & DOORF_CLOSED) != 0 ? kOpenRequest : kCloseRequest);
+  best->SetState(IsShutOrShutting(*best) ? kOpenRequest : kCloseRequest);
   return best;
 }
 
@@ -67,13 +84,9 @@
   if (markers == nullptr) return nullptr;
   const std::int32_t from = routePath.GetCurrentMarker();
   const std::int32_t to = routePath.GetNextMarker();
-  const auto isDoorMarker = [markers](std::int32_t m) {
-    return m >= 0 && static_cast<std::uint32_t>(m) < markers->Count &&
-           (markers->GetMarker(static_cast<std::uint32_t>(m))->Flags & RMF_DOOR) != 0;
-  };
-  if (from == to || !isDoorMarker(from) || !isDoorMarker(to)) return nullptr;
+  if (from == to || !IsDoorMarker(*markers, from) || !IsDoorMarker(*markers, to)) return nullptr;
   CHLODoor* door = FindDoorLinking(from, to);
-  if (door == nullptr || (door->doorFlags & DOORF_CLOSED) == 0) return nullptr;
+  if (door == nullptr || !IsShutOrShutting(*door)) return nullptr;
   door->SetState(kOpenRequest);
   return door;
 }
@@ -90,7 +103,7 @@
 void CHLOGrunt::UpdateDoorByDistance(CHLODoor* door) {
   if (door == nullptr) return;
   const CVector3 at = GetPosition();
-  if (door->IsOpen() && FlatDistance(DoorMiddle(*door), at) > kDoorUseReach) {
+  if (door->IsOpen() && DistanceToDoor(*door, at) > kDoorUseReach) {
     door->SetState(kCloseRequest);
   } else if (door->IsClosed() && FlatDistance(door->openAreaPoint, at) <= kDoorUseReach) {
     door->SetState(kOpenRequest);
